The image stream exists to put together an image that arrives bit by bit, yet its tests for trailing bytes and for an oversized announced length hand over all the bytes in a single call. A fault that depends on where the data is split would get past both. Please run these two cases over several split sizes, including a single byte at a time and everything at once. Please also check that a second image of another length follows cleanly on the same stream, that an image stays incomplete until its last byte, and that a reset drops a partly received one.

CImageStream takes a raw print job from the bulk pipe, and the way that data is divided into Append calls is probably up to the sender and the transport. BytesAfterTheAnnouncedEndAreNotPartOfTheImage and AnnouncedLengthBeyondTheLargestImageIsRefused each build a vector and pass all of it to one Append. That is the easiest arrangement for the stream, because the header, the body and any surplus bytes are all there when it decides on a state.

The trailing-byte case shows what this misses. The image is 300 bytes and 303 are appended, so at present the three surplus bytes always arrive in the same call as the end of the image. If they arrive in pieces of 300, the first Append completes the image and the second brings only the surplus. The declaration of Append says that bytes after the end of the announced image are dropped, so the second call should still return kComplete and TakeImage should still return the 300 bytes. An Append that took those three bytes as the start of something new would pass today's test and fail the split one.

The oversized length has a similar gap. With one call, the refusal and the arrival of the last byte are the same event. With pieces of 49, the 300 bytes take seven calls: the first stops one byte short of the 50-byte header, the second completes the header, and five more follow the refusal. The state after the last piece is kRefused only if the stream keeps dropping what comes after it, which is what the comment on kRefused promises.

I make the piece size a test parameter and do not write a separate test for each split. Both cases have an expected result that does not depend on the split, so one body can serve all sizes, and the file already imports what gtest needs for parameterized suites. A small helper, AppendInPieces, walks the vector and returns the state after the last piece, shortening that piece with std::min when the size does not divide evenly. Its loop starts from GetState, so an empty vector would simply report the current state.

The sizes are 1, 49, 50, 300 and 1000. A size of 1 splits each header field, 49 and 50 put the first boundary just before the end of the header and exactly at it, and 300 matches the first image. The size 1000 is larger than any vector used in these two tests, so the helper makes a single Append with all the bytes. That keeps the present form of both checks among the parameters, and nothing they verify today is lost.

The trailing-byte test already takes the image and expects kEmpty afterwards, but it stops there. An empty state alone does not prove that the expected length and the old bytes are gone. I therefore send a second image through the same stream, with 420 bytes and the changer marker. The different length matters: a stream that still expected 300 bytes would cut the second image short, and comparing the result of TakeImage with the 420 bytes would reveal it. With pieces of 300 this image takes two calls, of 300 and 120 bytes.

AppendInPieces reports only the final state, so it cannot show that a stream completed too early. I cover that in a plain test that appends a 300-byte image one byte at a time, expects kReceiving after each of the first 299 bytes, and expects kComplete after the last. The loop uses ASSERT_EQ with the byte count in the message, because after one wrong state the remaining iterations would only repeat the failure. This test does not need the parameter, since single bytes are the only split that examines each position.

The other plain test covers a job that breaks off. It appends 120 of 300 bytes, expects kReceiving, calls Reset, and then expects kEmpty. Sending the whole image again must give kComplete and exactly those 300 bytes. If the 120 old bytes stayed in the buffer, the state could still reach kComplete, so the comparison of the contents is the stronger check here.

The two parameterized tests need a fixture, and gtest does not allow TEST and TEST_P to share a suite name, so they move from ImageStreamTest to ImageStreamPiecesTest and run under the PieceSizes prefix. Anyone who selects them with a filter has to use the new names. I also include the standard headers for std::min, std::size_t, std::uint8_t and std::vector directly, since the helper and the fixture name them. Every expectation follows from what the stream's interface already promises, so the stream itself should need no change.

@@ -1,6 +1,11 @@
 // Images put together from a byte stream, and what the machine reads in an image header.
 
 #include "machine/image_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +14,37 @@
 
 namespace {
 
+// Appends the bytes in pieces of the size given, the last one shorter where they do not divide
+// evenly, and returns the state after the last piece.
+StreamState AppendInPieces(CImageStream& stream, const std::vector<std::uint8_t>& bytes,
+                           std::size_t pieceSize)
+{
+    StreamState state = stream.GetState();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        state = stream.Append(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
+    }
+    return state;
+}
+
+// The parameter is the size of the pieces; how the bytes are split must not change the outcome.
+class ImageStreamPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The image is 300 bytes and 303 are appended. The length announced in the header ends the image,
-// so the last three bytes are dropped. TakeImage() also puts the stream back to kEmpty, ready for
-// the next image.
-TEST(ImageStreamTest, BytesAfterTheAnnouncedEndAreNotPartOfTheImage)
+// so the last three bytes are dropped, also when they come in a piece of their own. TakeImage()
+// also puts the stream back to kEmpty, ready for the next image.
+TEST_P(ImageStreamPiecesTest, BytesAfterTheAnnouncedEndAreNotPartOfTheImage)
 {
     std::vector<std::uint8_t> bytes = MakeTestImage(' ', "MAIN V310", 300);
     const std::vector<std::uint8_t> image = bytes;
     bytes.insert(bytes.end(), {1, 2, 3});
     CImageStream stream;
-    EXPECT_EQ(stream.Append(bytes.data(), bytes.size()), StreamState::kComplete);
+    EXPECT_EQ(AppendInPieces(stream, bytes, GetParam()), StreamState::kComplete);
     EXPECT_EQ(stream.TakeImage(), image);
     EXPECT_EQ(stream.GetState(), StreamState::kEmpty);
+    // The next image is longer, so a length left over from the first would cut it short.
+    const std::vector<std::uint8_t> next = MakeTestImage('C', "C MAIN V300", 420);
+    EXPECT_EQ(AppendInPieces(stream, next, GetParam()), StreamState::kComplete);
+    EXPECT_EQ(stream.TakeImage(), next);
 }
 
 // The length field is eight hex digits from offset 40, and 'z' is not one. The header is judged
@@ -40,15 +64,42 @@
     EXPECT_EQ(stream.Append(bytes.data(), bytes.size()), StreamState::kComplete);
 }
 
-TEST(ImageStreamTest, AnnouncedLengthBeyondTheLargestImageIsRefused)
+TEST(ImageStreamTest, StaysReceivingUntilTheLastAnnouncedByte)
+{
+    const std::vector<std::uint8_t> image = MakeTestImage(' ', "MAIN V310", 300);
+    CImageStream stream;
+    for (std::size_t i = 0; i + 1 < image.size(); ++i) {
+        ASSERT_EQ(stream.Append(&image[i], 1), StreamState::kReceiving) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(stream.Append(&image.back(), 1), StreamState::kComplete);
+    EXPECT_EQ(stream.TakeImage(), image);
+}
+
+// A job broken off after 120 of its 300 bytes leaves nothing behind in the image sent after Reset().
+TEST(ImageStreamTest, ResetDropsAnImageReceivedInPart)
+{
+    const std::vector<std::uint8_t> image = MakeTestImage(' ', "MAIN V310", 300);
+    CImageStream stream;
+    EXPECT_EQ(stream.Append(image.data(), 120), StreamState::kReceiving);
+    stream.Reset();
+    EXPECT_EQ(stream.GetState(), StreamState::kEmpty);
+    EXPECT_EQ(stream.Append(image.data(), image.size()), StreamState::kComplete);
+    EXPECT_EQ(stream.TakeImage(), image);
+}
+
+TEST_P(ImageStreamPiecesTest, AnnouncedLengthBeyondTheLargestImageIsRefused)
 {
     std::vector<std::uint8_t> bytes = MakeTestImage(' ', "MAIN V310", 300);
     // These are valid hex digits, so the refusal comes from the size they announce, 4294967295
     // bytes, and not from their form.
     std::copy_n("FFFFFFFF", 8, bytes.begin() + 40);
     CImageStream stream;
-    EXPECT_EQ(stream.Append(bytes.data(), bytes.size()), StreamState::kRefused);
+    EXPECT_EQ(AppendInPieces(stream, bytes, GetParam()), StreamState::kRefused);
 }
+
+// The first piece of 49 bytes ends one byte short of the header and that of 50 bytes right at its
+// end; 300 is the length of the first image, and 1000 hands everything over at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ImageStreamPiecesTest, ::testing::Values(1, 49, 50, 300, 1000));
 
 struct HeaderCase {
     char marker;
